Multi-line edit controls ignore ES_UPPERCASE, ES_LOWERCASE and ES_NUMBER: whatever the user enters stays as it is, and SetWindowText does not apply the case styles either. Single-line edits show their template caption without the case style, and the caret jumps when a refused character is typed in the middle of a number.

Multi-line edits should honour these styles for typed, pasted and dropped text, with undo still usable. Both sorts should show captions and SetWindowText texts in the styled case. The caret should stay where the user was typing. GetWindowText should return an untouched template caption exactly as written, mixed line breaks included.

The edit control comes in two forms, and only one of them follows its input styles. In CreateControl the single-line branch connects a handler to textEdited that converts case for ES_UPPERCASE and ES_LOWERCASE and removes everything but digits for ES_NUMBER. The multi-line branch makes a plain QPlainTextEdit, sets its text and read-only state, and connects textChanged to EN_CHANGE. It never looks at those three styles, so a template that combines ES_MULTILINE with ES_UPPERCASE gets a box that accepts lower case.

SetShownText has the same split. Its QLineEdit branch converts the case before setText, while its QPlainTextEdit branch passes the text to setPlainText as it came. The single-line form also has a hole of its own: the QLineEdit is constructed directly from the caption, and textEdited does not fire for that. An ES_UPPERCASE edit with the caption "abc" therefore starts out showing "abc", although the same text set later would show "ABC".

The rules themselves are written out twice, once in SetShownText and once in the handler. I want them in one place before a third user appears. Two small functions are enough: CasedEditText applies the case style, and TypedEditText applies the case style and then the digit filter. The split matters because ES_NUMBER restricts what the user enters and not what the program sets. SetShownText converts case today but does not remove letters, and that has to stay so, because a program may well put a text such as "n/a" into a number field.

The digit filter needs one distinction. For a single-line edit the pattern stays "[^0-9]". For a multi-line edit it has to let carriage returns and line feeds through, otherwise pasting a column of numbers would run them together. With ES_NUMBER and ES_MULTILINE, pasting "a1", a line break and "b2" gives the digits 1 and 2 on two lines. Today all four characters go in.

The obvious way to handle the multi-line input is to copy the single-line approach: listen for a change, compare, and write the corrected text back. I decide against it. QPlainTextEdit has no textEdited signal, so textChanged would have to serve, and that also fires for setPlainText. Correcting there would strip letters from the program's own texts, or it would need a flag to tell the two cases apart.

Undo is the stronger reason. If the box first inserts "a" and then replaces it with "A", undo brings back "a", the correction runs again, and the user cannot get past that step. Writing the whole text back with setPlainText would avoid the loop, but it throws the undo history away. Converting the text before it enters the document avoids both problems, since the document sees a single ordinary insertion of "A".

So I make a small subclass, StyledTextEdit, and override the three routes by which the user's text arrives: keyPressEvent, inputMethodEvent and insertFromMimeData. The last one serves both paste and drop. Each override passes the converted text on to the base class, so overwrite mode, selection replacement and scrolling remain Qt's business. When the conversion changes nothing, the key and input method routes pass on the original event untouched. The class reads the style from the handle each time, as the single-line handler does.

Key events need the most care. A key's text is not always input: Enter, Backspace and control combinations carry control characters or belong to a command. Those go straight to the base class, as does every key in a read-only box. The tab is the exception, because QPlainTextEdit inserts it as text, so it goes through the filter and a number box refuses it. A combination with Control and Alt together is treated as typing, because that is how AltGr characters appear on some platforms.

When the filter leaves nothing of a typed character, the event is accepted and dropped. Passing on a key event with empty text would make the base class ignore it, and the key would then travel up to the dialog as though the box had no interest in it. When nothing is left of a paste, I return as well, so pasting "abc" over a selection in a multi-line number box does not silently delete that selection.

The caret in the single-line handler is wrong in a case that its own example does not cover. Typing "a" after "12" gives "12a" with the cursor at 3, and the minimum of 3 and the corrected length puts it at 2, which is right. But if the caret stands between 1 and 2, the text becomes "1a2" with the cursor at 2. The corrected text is "12", the minimum is 2, and the caret lands at the end although the user was typing after the 1.

The right position is the length of the corrected text that stands before the caret. For "1a2" the part before it is "1a", which becomes "1", so the caret goes to 1. For "12a" the result is still 2. The same rule handles a case conversion that changes the length: "ß" becomes "SS" under ES_UPPERCASE, and the caret goes to 2 instead of between the two letters. I work this out before setText, which moves the cursor.

Applying the case to the caption has a consequence at the end of CreateControl. There rawText holds the program's bytes and shownText the text as shown, and GetWindowText compares shownText with the widget to decide whether rawText is still valid. If shownText stayed "abc" while the widget shows "ABC", the caption would count as changed by the user. For edits I therefore read the text back from the widget with CurrentText; the other kinds keep caption.

That read-back has one more visible effect. A multi-line caption that contains a CR LF never matches today, because EditText has turned it into a bare line feed in the widget, so it is treated as changed from the start. For a caption whose breaks are all CR LF the answer probably comes out the same anyway. One that mixes CR LF with bare line feeds now comes back exactly as the template has it, which is what rawText is kept for.

Tests should pin both halves. For a multi-line ES_UPPERCASE edit: a typed "a" shows "A", a pasted "ab" shows "AB", one undo after a paste removes it, and SetWindowText("abc") shows "ABC". For multi-line ES_NUMBER: a typed letter leaves the text alone, pasted line breaks survive, and a program text with letters stays. For single-line edits: the caret stands at 1 after the refused letter in "12", and an upper-case caption shows as such while GetWindowText returns the original. CEdit's ReplaceSel probably inserts into the widget by another route, so I leave it out of these checks.

@@ -6,9 +6,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -408,6 +410,93 @@
     }
 }
 
+// A text as an edit control of this style shows it: in the case that the style asks for.
+QString CasedEditText(DWORD style, const QString& text)
+{
+    if (style & ES_UPPERCASE)
+        return text.toUpper();
+    if (style & ES_LOWERCASE)
+        return text.toLower();
+    return text;
+}
+
+// What is left of a text that the user enters. ES_NUMBER limits only the user, so the program's
+// own texts go through CasedEditText alone. A multi-line edit keeps its line breaks.
+QString TypedEditText(DWORD style, const QString& text)
+{
+    QString want = CasedEditText(style, text);
+    if (style & ES_NUMBER)
+        want.remove(QRegularExpression((style & ES_MULTILINE) ? QStringLiteral("[^0-9\r\n]")
+                                                              : QStringLiteral("[^0-9]")));
+    return want;
+}
+
+// A multi-line edit that applies the case and number styles to what the user enters. The text is
+// changed before it reaches the document: a correction afterwards would be an undo step of its
+// own, made again each time the user undoes it.
+class StyledTextEdit : public QPlainTextEdit {
+public:
+    StyledTextEdit(HWND core, QWidget* parent) : QPlainTextEdit(parent), m_core(core) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QString typed = e->text();
+        // Control with Alt is AltGr on some platforms, which types characters.
+        const bool command = (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+        // Enter, Backspace and the like carry control characters; of these only the tab is text.
+        const bool control = !typed.isEmpty() && typed.at(0).category() == QChar::Other_Control &&
+                             typed.at(0) != QLatin1Char('\t');
+        const QString want = styled(typed);
+        if (isReadOnly() || command || control || want == typed) {
+            QPlainTextEdit::keyPressEvent(e);
+            return;
+        }
+        // A refused character is used up here, or the key would go on to the dialog.
+        e->accept();
+        if (want.isEmpty())
+            return;
+        QKeyEvent changed(e->type(), e->key(), e->modifiers(), want, e->isAutoRepeat(),
+                          static_cast<quint16>(e->count()));
+        QPlainTextEdit::keyPressEvent(&changed);
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        const QString want = styled(e->commitString());
+        if (want == e->commitString()) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        QInputMethodEvent changed(e->preeditString(), e->attributes());
+        changed.setCommitString(want, e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&changed);
+        e->setAccepted(changed.isAccepted());
+    }
+    // Paste and drop.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (source == nullptr || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString want = styled(source->text());
+        // With nothing left to insert, a selection is not replaced either.
+        if (want.isEmpty())
+            return;
+        QMimeData changed;
+        changed.setText(want);
+        QPlainTextEdit::insertFromMimeData(&changed);
+    }
+
+private:
+    QString styled(const QString& text) const
+    {
+        return IsLiveWindow(m_core) ? TypedEditText(m_core->style, text) : text;
+    }
+
+    HWND m_core;
+};
+
 // Watches a list view's rows for clicks and double clicks (also off the rows).
 class ListWatcher : public QObject {
 public:
@@ -494,16 +583,11 @@
         break;
     case ControlKind::Edit:
         if (auto* le = qobject_cast<QLineEdit*>(w)) {
-            QString t = shown;
-            // The case styles are applied here as well, since the handler that applies them to
-            // typing listens to textEdited, which setText does not emit.
-            if (h->style & ES_UPPERCASE)
-                t = t.toUpper();
-            else if (h->style & ES_LOWERCASE)
-                t = t.toLower();
-            le->setText(t);
+            // The case styles are applied here as well, since both edit widgets apply them by
+            // themselves only to what the user enters.
+            le->setText(CasedEditText(h->style, shown));
         } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
-            pe->setPlainText(shown);
+            pe->setPlainText(CasedEditText(h->style, shown));
         }
         break;
     case ControlKind::ComboBox: {
@@ -715,14 +799,14 @@
     }
     case ControlKind::Edit: {
         if (t.style & ES_MULTILINE) {
-            auto* e = new QPlainTextEdit(parent);
+            auto* e = new StyledTextEdit(h, parent);
             // Set before the signal is connected, so the initial text sends no EN_CHANGE.
-            e->setPlainText(EditText(t.caption));
+            e->setPlainText(CasedEditText(t.style, EditText(t.caption)));
             e->setReadOnly((t.style & ES_READONLY) != 0);
             QObject::connect(e, &QPlainTextEdit::textChanged, e, [h] { SendControlCommand(h, EN_CHANGE); });
             w = e;
         } else {
-            auto* e = new QLineEdit(caption, parent);
+            auto* e = new QLineEdit(CasedEditText(t.style, caption), parent);
             e->setReadOnly((t.style & ES_READONLY) != 0);
             if (t.style & ES_PASSWORD)
                 e->setEchoMode(QLineEdit::Password);
@@ -735,17 +819,13 @@
             // call it again. With ES_NUMBER, typing "a" after "12" gives "12a", which is put back
             // to "12" with the cursor moved from 3 to 2.
             QObject::connect(e, &QLineEdit::textEdited, e, [h, e](const QString& text) {
-                QString want = text;
-                if (h->style & ES_UPPERCASE)
-                    want = text.toUpper();
-                else if (h->style & ES_LOWERCASE)
-                    want = text.toLower();
-                if (h->style & ES_NUMBER)
-                    want.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+                const QString want = TypedEditText(h->style, text);
                 if (want != text) {
-                    int pos = e->cursorPosition();
+                    // The cursor goes behind what is left of the text before it: "1a2" with the
+                    // cursor at 2 becomes "12" with the cursor at 1.
+                    const int pos = (int)TypedEditText(h->style, text.left(e->cursorPosition())).size();
                     e->setText(want);
-                    e->setCursorPosition(std::min(pos, (int)want.size()));
+                    e->setCursorPosition(pos);
                 }
             });
             QObject::connect(e, &QLineEdit::textChanged, e, [h] { SendControlCommand(h, EN_CHANGE); });
@@ -924,7 +1004,9 @@
     // The program's own bytes and the text as shown are kept side by side; GetWindowText compares
     // the second with the widget to decide whether the first is still valid.
     h->rawText = t.caption;
-    h->shownText = caption;
+    // An edit may show its caption in another case or with other line breaks, so its text is read
+    // back from the widget.
+    h->shownText = t.kind == ControlKind::Edit ? CurrentText(h) : caption;
     // The handle owns the wrapper through this pointer; the next line keeps a plain pointer to the
     // same object.
     h->ownedWrapper.reset(wrapper);
